The socket tests say in several places that a native socket gets closed or stays open, but they ask the system about it in just two cases, both after a pool is destroyed. A socket leaked by an explicit close, or by the pool of an accepted connection, goes unnoticed. Please check the native handle in those cases too. Also cover three cases that have no test: closing a wrapped socket, wrapping a second native socket into an existing record, and closing an adopted socket before its pool ends. Mistakes there leak handles or close someone else's.

The comment above the fixture says that destroying a pool closes the sockets that it owns. That is a statement about native handles, so a test of it has to ask Winsock and not the library's own record. Today only two places do that. The wrapper test calls getsockopt with SO_TYPE after kiv_pool_destroy(sub) and expects 0, and the adoption test makes the same call and expects SOCKET_ERROR.

The other places take the close on trust. In the loop that destroys conn, the trailing comment says that this closes both ends, yet nothing after that line looks at either end. In the test that closes a socket twice, the first kiv_socket_close is only required to return success. A close that cleared the record and forgot closesocket would satisfy that assertion.

A concrete value shows the difference. Suppose the client's native handle is 312 and the pool cleanup fails to close it. With the present lines the loop body compares the received byte, destroys the pool and goes on, so handle 312 leaks silently. With the new lines the number 312 is read from the record before the destroy, and the query afterwards still succeeds, so the EXPECT_FALSE on it fails in that same round.

The query is needed in many places now, so I move it into a small helper, is_open, next to the fixture. It declares its own type and len, calls getsockopt and returns whether the result is 0. The two existing tests then use it too. In the adoption test this also removes an awkward detail, namely that len has to be reset from the size of an address to the size of an int before the query.

I considered checking only that kiv_os_sock_get returns INVALID_SOCKET after a close. That is cheaper, but it reads what the library wrote into its own record, so it cannot tell a closed handle from a forgotten one. I use it in one new test as an addition to the system query and not as a replacement.

The weak point of asking about a closed handle is that the system may give the same number to something new. A query made later could then succeed for the wrong reason. For that reason each check for a closed handle follows its close directly, with no socket opened in between, and the helper's comment tells the next author to do the same. The existing adoption test already relies on this, so the risk is not a new kind.

In the connection loop the order matters in the other direction as well. The records c and a live in conn, so they are gone once the pool is destroyed. I therefore copy both native handles first, and I assert that both are open. Without that assertion a wrong value from kiv_os_sock_get, such as INVALID_SOCKET, would make the later checks pass for nothing.

The double-close test gets the same treatment. The handle is copied into before, asserted to be open, and queried again directly after the first close. The second close then follows as it does today and still has to succeed. Nothing about the expected statuses changes there.

Next come the cases without a test. The declaration of kiv_os_sock_put says that the caller keeps the socket, but that kiv_socket_close does close it. The wrapper test covers the first half only, because it ends the wrapper by destroying its pool. The new case wraps a native stream socket, closes it through the library, and expects the handle to be closed and the record to report INVALID_SOCKET. A caller who then calls closesocket as well could hit a handle that belongs to somebody else, so this exception to the ownership rule deserves a test.

The same declaration says that an existing record's previous socket is replaced without being closed and that all addresses become unknown. I test both promises together. Two native sockets are bound to the loopback address with port 0, so the system gives them two different ports, say 50001 and 50002. The record first reports 50001. After the second wrap it has to be the same record, hold the second handle and report 50002. If the put left the address marked as known, the record would go on answering 50001, and the comparison with ports[1] would catch that.

Asking for the address before the second wrap is deliberate. A record that has never been asked would read the address back from the system in any case, and the stale-address mistake could not show. At the end of that test the record is closed, which has to reach the second handle and leave the first one open. The test then closes the first handle itself, since it belongs to the caller throughout.

The last case concerns an adopted socket, which the pool owns. When it is closed ahead of its pool, the pool's cleanup must not close the same number again. To make such a mistake visible I open another socket, later, between the close and the end of the pool. Windows may well hand out the freed number again, and then a second closesocket on it would close later. If the numbers differ, the check is weaker but still correct, so the test cannot fail on a library that behaves properly.

For that adoption I pass null for both addresses in kiv_os_sock_info_t, which the header allows. The addresses play no part in this case, and leaving them out keeps the setup short. The existing adoption test keeps the variant with a local address, and it now also asserts that the handle is open before its pool is destroyed, so the check after the destroy shows a real transition.

Everything the new lines call is already in use in these tests or belongs to Winsock, GoogleTest or the public headers, so no include has to change. The library itself is not touched. What the tests pin down is the state of the native handle after each way of ending a socket: the end of a pool that owns it, the end of a pool that merely holds a wrapper, an explicit close, and a replacement in an existing record. The expectations for wrapping and adoption come straight from the documented contract of those functions, so I expect the library to meet them as it stands.

@@ -23,6 +23,14 @@
 // it closes those that it owns. Local and remote addresses may be marked unknown and are filled in
 // when somebody asks for them, so several tests look at these marks before and after the question.
 class SocketTest : public kiv_test::PoolTest {};
+
+// Asks the system whether a native handle is an open socket. Any query would do: it succeeds only
+// while the handle is open. After a close, ask before another handle can be given the same number.
+bool is_open(SOCKET native) {
+    int type = 0;
+    int len = sizeof type;
+    return getsockopt(native, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &len) == 0;
+}
 
 // Sends four bytes there and back, then compares what each end says about the connection.
 TEST_F(SocketTest, EchoOverIPv4) {
@@ -154,7 +162,15 @@
         kiv_size_t got = 0;
         ASSERT_KIV_OK(kiv_test::recv_all(a, &in, 1, &got));
         EXPECT_EQ(in, byte);
+        // Copied first, because both records go away with the pool.
+        kiv_os_sock_t client_native = INVALID_SOCKET;
+        kiv_os_sock_t server_native = INVALID_SOCKET;
+        ASSERT_KIV_OK(kiv_os_sock_get(&client_native, c));
+        ASSERT_KIV_OK(kiv_os_sock_get(&server_native, a));
+        ASSERT_TRUE(is_open(client_native) && is_open(server_native));
         kiv_pool_destroy(conn);  // closes both ends
+        EXPECT_FALSE(is_open(client_native));
+        EXPECT_FALSE(is_open(server_native));
     }
 }
 
@@ -185,7 +201,12 @@
 TEST_F(SocketTest, CloseTwiceAndConnectClosed) {
     kiv_socket_t *s = nullptr;
     ASSERT_KIV_OK(kiv_socket_create(&s, KIV_INET, KIV_SOCK_STREAM, KIV_PROTO_TCP, pool));
+    // Copied first, so that the system can be asked about the handle after the close.
+    kiv_os_sock_t before = INVALID_SOCKET;
+    ASSERT_KIV_OK(kiv_os_sock_get(&before, s));
+    ASSERT_TRUE(is_open(before));
     ASSERT_KIV_OK(kiv_socket_close(s));
+    EXPECT_FALSE(is_open(before));
     // A second close finds nothing left to do and counts as success.
     EXPECT_KIV_OK(kiv_socket_close(s));
     kiv_sockaddr_t *sa = kiv_test::numeric_addr("127.0.0.1", KIV_INET, 9, pool);
@@ -406,14 +427,59 @@
     EXPECT_EQ(back, native);
     kiv_pool_destroy(sub);
     // Still open: the caller keeps it.
-    int type = 0;
-    int len = sizeof type;
-    // Any query would do here: it succeeds only while the handle is open.
-    EXPECT_EQ(getsockopt(native, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &len), 0);
+    EXPECT_TRUE(is_open(native));
     closesocket(native);
     kiv_socket_t *none = nullptr;
     // There is no socket object yet, and without a pool there is nowhere to create one.
     EXPECT_KIV_STATUS(KIV_ENOPOOL, kiv_os_sock_put(&none, &native, nullptr));
+}
+
+// The pool leaves a wrapped socket alone, but an explicit close goes through to the handle.
+TEST_F(SocketTest, CloseOfAWrapperClosesTheNativeSocket) {
+    SOCKET native = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(native, INVALID_SOCKET);
+    kiv_socket_t *s = nullptr;
+    ASSERT_KIV_OK(kiv_os_sock_put(&s, &native, pool));
+    ASSERT_TRUE(is_open(native));
+    ASSERT_KIV_OK(kiv_socket_close(s));
+    EXPECT_FALSE(is_open(native));
+    kiv_os_sock_t back = 0;
+    ASSERT_KIV_OK(kiv_os_sock_get(&back, s));
+    EXPECT_EQ(back, INVALID_SOCKET);
+}
+
+// A second wrap into the same record swaps the handle. The first one stays open, and its address
+// must not be reported for the second.
+TEST_F(SocketTest, PutIntoAnExistingRecordReplacesTheHandle) {
+    SOCKET natives[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    kiv_port_t ports[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        natives[i] = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(natives[i], INVALID_SOCKET);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(natives[i], reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+        int len = sizeof local;
+        ASSERT_EQ(getsockname(natives[i], reinterpret_cast<sockaddr *>(&local), &len), 0);
+        ports[i] = ntohs(local.sin_port);
+    }
+    kiv_socket_t *s = nullptr;
+    ASSERT_KIV_OK(kiv_os_sock_put(&s, &natives[0], pool));
+    kiv_socket_t *const record = s;
+    // Asked before the swap, so that the record has an address to forget.
+    kiv_sockaddr_t *sa = nullptr;
+    ASSERT_KIV_OK(kiv_socket_addr_get(&sa, KIV_LOCAL, s));
+    EXPECT_EQ(sa->port, ports[0]);
+    ASSERT_KIV_OK(kiv_os_sock_put(&s, &natives[1], pool));
+    EXPECT_EQ(s, record);
+    ASSERT_KIV_OK(kiv_socket_addr_get(&sa, KIV_LOCAL, s));
+    EXPECT_EQ(sa->port, ports[1]);
+    // The close reaches the handle that the record holds now, and not the earlier one.
+    ASSERT_KIV_OK(kiv_socket_close(s));
+    EXPECT_FALSE(is_open(natives[1]));
+    EXPECT_TRUE(is_open(natives[0]));
+    closesocket(natives[0]);
 }
 
 // The opposite of a wrap: here the native socket passes to the pool and is closed with it.
@@ -441,12 +507,28 @@
     // sin_port is in network order and sa->port in host order, hence the conversion.
     EXPECT_EQ(sa->port, ntohs(local.sin_port));
     EXPECT_EQ(s->remote_unknown, 1);
+    EXPECT_TRUE(is_open(native));
     kiv_pool_destroy(sub);
-    int type = 0;
-    // len was last used for the size of an address and has to be set again for an int.
-    len = sizeof type;
-    // The query that succeeds on an open handle now fails, because destroying the pool closed it.
-    EXPECT_EQ(getsockopt(native, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &len), SOCKET_ERROR);
+    EXPECT_FALSE(is_open(native));
+}
+
+// An adopted socket closed ahead of its pool must not be closed a second time by the pool.
+TEST_F(SocketTest, AdoptedSocketIsClosedOnlyOnce) {
+    SOCKET native = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(native, INVALID_SOCKET);
+    kiv_pool_t *sub = nullptr;
+    ASSERT_KIV_OK(kiv_pool_create_ex(&sub, pool, nullptr, nullptr));
+    kiv_os_sock_info_t info{&native, nullptr, nullptr, KIV_INET, SOCK_STREAM, IPPROTO_TCP};
+    kiv_socket_t *s = nullptr;
+    ASSERT_KIV_OK(kiv_os_sock_make(&s, &info, sub));
+    ASSERT_KIV_OK(kiv_socket_close(s));
+    EXPECT_FALSE(is_open(native));
+    // The system may give the freed number to this socket; a second close would then hit it.
+    SOCKET later = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(later, INVALID_SOCKET);
+    kiv_pool_destroy(sub);
+    EXPECT_TRUE(is_open(later));
+    closesocket(later);
 }
 
 // The wrap is given a handle and no family, so the IPv6 address has to be recognised when the
